TOML from clients is refused when it holds quoted keys that differ only in certain non-ASCII letters. Two Cyrillic keys of the same length in one table, such as "имя" and "год", come back as a redefinition, although the document is valid. The text of a refusal can also show U+FFFD where the client wrote a letter. We want such documents to parse to the values they hold, with real duplicates still refused. Refusals of texts with these letters should quote them as the client wrote them, with line and column still counted in the client's text.

When the text holds characters that toml++ must not classify, `parse_toml_text` parses twice. The first parse, `probe`, reads a copy made by `replace_unsafe_toml_characters`, and the original is read only if that copy parses. The copy has U+FFFD in place of every unsafe character, whichever character it was. That is harmless for structure and positions, but it is not harmless for keys, because a key's identity is its characters.

Take a document with the line `"имя" = 1` followed by `"год" = 2`. All six letters fall in the range U+00A1 to U+0499, which the guard treats as unsafe. In `replaced` both keys become three U+FFFD characters, so `probe` meets the same key twice in one table and fails. The function returns that failure as the error of the text, and the original is never parsed. The same happens to two table headers whose quoted parts collapse in this way, and to Greek or accented Latin keys of equal shape.

The error text has a related weakness. After a failed probe, the present code looks at the character at the reported column and at the next one, and swaps at most one U+FFFD in the message for the original. toml++ probably quotes the whole key when it reports a redefinition. For a document that really repeats `"имя"`, the client would then see a key that is mostly or entirely replacement characters. The swap also takes the first U+FFFD in the message, which need not be the one that belongs to that column.

Both problems come from a replacement that loses information. The copy therefore needs one stand-in per character, not one for all of them. Every unsafe character lies below U+10000, so its sixteen bits fit behind a four-byte UTF-8 lead. With lead F1, the character c becomes U+40000 plus c, and и (U+0438) becomes U+40438. Different letters get different stand-ins, so different keys stay different, and equal keys still collide as they should. Each stand-in is one character for one, so line and column still refer to the client's text.

A stand-in must itself be safe for the parser. The guard's unsafe ranges end at U+FEFE, and toml++ treats a character in these high planes as it treats U+FFFD: it is neither white space nor part of a bare key. Outside strings the probe therefore stops at the same places as before. The step after it is unchanged too: `drop_unsafe_line_continuations` needs a text whose replaced form parses, and the stand-in copy has the same structure as the U+FFFD copy.

The mapping would lose its meaning if the client's text already held one of the stand-ins. I therefore choose the lead per text from three candidates: F1, F2 and F4, which give U+40000, U+80000 and U+100000 plus the character. A candidate is free when its lead byte does not occur in the text. A basic string can also produce such a character through an escape like `\U000400E9`, so the matching escape prefix must be absent as well. Testing for the lead byte and the prefix is slightly stricter than necessary, but it is only two searches.

If a text uses all three candidates, the first one is taken anyway. In such a text, a key made of an unsafe letter could meet a key made of exactly its stand-in. Two of the three candidates lie in planes where Unicode assigns nothing, so I accept this and say so in the comment. Refusing the text outright would be worse, because it would reject documents that have no such pair of keys.

I considered keeping the U+FFFD probe and ignoring redefinition errors from it. That would mean recognising an error by its description, and the probe would have stopped there without checking the rest of the text, which is its whole purpose. Parsing the original at that point would let toml++ meet an unsafe character outside a string. Changing the shared replacement helper is not an option either, since its declaration promises U+FFFD. The mapping therefore lives next to its only user, and the guard header's description of this first step, which still names U+FFFD, needs a separate correction.

Finding the characters takes a small decoder. Only two- and three-byte sequences matter, because the unsafe ranges start at U+00A1 and end below U+10000. The decoder returns 0 for anything else, including a truncated sequence or an overlong three-byte form, and those bytes are copied as they are for the parser to refuse. Its test for a continuation byte is the one the NUL branch uses to count columns, so both share one helper and the column count there is unaffected.

With a reversible mapping, the error text needs no position lookup. Every stand-in in the message is turned back into the character it stands for, wherever toml++ quotes it. For a repeated `"имя"`, any letters of the key that appear in the description come back as и, м and я, and a U+FFFD that the client really wrote stays as it is. A four-byte character that does not decode to an unsafe one is left alone, which matters only when no candidate was free.

The cost is a somewhat larger temporary copy. A two-byte letter takes four bytes in it instead of the three of U+FFFD, so a text made only of such letters grows to at most twice its size rather than one and a half times. The copy and its tree still go away before the second parse. Texts without unsafe characters take the single parse as before and build no copy.

Tests should pin the two-key example, which must convert to a table holding 1 under `имя` and 2 under `год`, and the same with two headers such as `["имя"]` and `["год"]`. A repeated `"имя"` must still fail, with no U+FFFD in the message. A stray letter outside a string should still be quoted as written at its own line and column. One more case should put `"\U000400E9"` beside `"é"`, which moves the choice to the second lead and must parse as two keys. The callers only receive a table or an error text, so they need no change.

@@ -54,13 +54,94 @@
   return PeltoValue(PeltoTable{});
 }
 
+namespace {
+
+// The characters toml++ must not classify (toml_guard.hpp) all lie below
+// U+10000, so each gets a stand-in of its own in a higher plane: its sixteen
+// bits behind a four-byte lead (F1: U+40000 + c, F2: U+80000 + c, F4:
+// U+100000 + c). Keys that differ in a text then differ in its copy too.
+struct StandIn {
+  char lead;
+  std::string_view escape;  // how a basic string may write the same plane
+};
+constexpr StandIn kStandIns[] = {{'\xF1', "\\U0004"}, {'\xF2', "\\U0008"}, {'\xF4', "\\U0010"}};
+
+// The lead of stand-ins that `text` does not hold itself; the first one for
+// a text that uses them all.
+char stand_in_lead(std::string_view text) noexcept {
+  for (const auto& [lead, escape] : kStandIns) {
+    if (text.find(lead) == std::string_view::npos && text.find(escape) == std::string_view::npos) return lead;
+  }
+  return kStandIns[0].lead;
+}
+
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two- or three-byte character that starts at `at`, or 0 when none does
+// (no unsafe character is shorter or longer).
+char32_t short_character_at(std::string_view text, std::size_t at) noexcept {
+  const auto bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+  if (at + 1 >= text.size() || !is_continuation(text[at + 1])) return 0;
+  if (bits(at, 0xE0) == 0xC0) return (bits(at, 0x1F) << 6) | bits(at + 1, 0x3F);
+  if (bits(at, 0xF0) != 0xE0 || at + 2 >= text.size() || !is_continuation(text[at + 2])) return 0;
+  const char32_t c = (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+  return c >= 0x800 ? c : 0;
+}
+
+// `text` with every unsafe character replaced by its stand-in, one character
+// for one, so positions hold.
+std::string put_stand_ins(std::string_view text, char lead) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = short_character_at(text, i);
+    if (!is_unsafe_toml_character(c)) {
+      out += text[i++];
+      continue;
+    }
+    out += lead;
+    out += static_cast<char>(0x80 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += c < 0x800 ? 2 : 3;
+  }
+  return out;
+}
+
+// `message` with every stand-in turned back into its character.
+std::string take_stand_ins_back(std::string_view message, char lead) {
+  const auto bits = [&](std::size_t i) { return static_cast<unsigned char>(message[i]) & 0x3FU; };
+  std::string out;
+  out.reserve(message.size());
+  for (std::size_t i = 0; i < message.size();) {
+    char32_t c = 0;
+    if (message[i] == lead && message.size() - i >= 4) {
+      c = (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    }
+    if (!is_unsafe_toml_character(c)) {
+      out += message[i++];
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += message[i + 2];
+    }
+    out += message[i + 3];
+    i += 4;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string toml_parse_error_text(const toml::parse_error& error) {
   const auto& begin = error.source().begin;
   return fmt::format("{} at line {} column {}", error.description(), begin.line, begin.column);
 }
 
 tl::expected<toml::table, std::string> parse_toml_text(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   // No TOML document holds a raw NUL, and toml++ meets one inside a table
   // header with a broken assumption instead of an error: refuse it first.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
@@ -71,7 +152,7 @@
     }
     std::size_t column = 1;
     for (std::size_t i = line_start; i < nul; ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+      if (!is_continuation(text[i])) ++column;
     }
     return tl::make_unexpected(
         fmt::format("NUL characters are not allowed in TOML documents at line {} column {}", line, column));
@@ -87,27 +168,15 @@
     return std::move(parsed).table();
   }
   // See toml_guard.hpp: the replaced text first, the original only once that
-  // has shown where every unsafe character sits. The replaced copy and its
-  // tree are gone before the second parse, which holds as much again.
+  // has shown where every unsafe character sits. Stand-ins, not one U+FFFD
+  // for all, keep different keys apart and let the error quote the text's own
+  // characters. The replaced copy and its tree are gone before the second
+  // parse.
   {
-    const std::string replaced = replace_unsafe_toml_characters(text);
+    const char lead = stand_in_lead(text);
+    const std::string replaced = put_stand_ins(text, lead);
     toml::parse_result probe = toml::parse(replaced);
-    if (!probe) {
-      std::string message = toml_parse_error_text(probe.error());
-      const auto& at = probe.error().source().begin;
-      // The description may quote the character it stopped at (or the one
-      // after, for an escape): show the original instead of U+FFFD.
-      for (std::size_t column = at.column; column <= at.column + 1; ++column) {
-        const std::string_view original = character_at(text, at.line, column);
-        const std::string_view shown = character_at(replaced, at.line, column);
-        if (shown != kReplacement || original == shown) continue;
-        if (auto pos = message.find(kReplacement); pos != std::string::npos) {
-          message.replace(pos, kReplacement.size(), original);
-        }
-        break;
-      }
-      return tl::make_unexpected(std::move(message));
-    }
+    if (!probe) return tl::make_unexpected(take_stand_ins_back(toml_parse_error_text(probe.error()), lead));
   }
   const std::string safe = drop_unsafe_line_continuations(text);
   toml::parse_result parsed = toml::parse(safe);
